A phrase button that is clicked too soon after the last phrase does nothing, and nothing on the column says why. The player cannot tell a refused click from a missed one, or see when the buttons will work again. While the cool-down runs, the nine phrase buttons should look drained and visibly refill until a phrase can be sent again, and their accessible description should state the two-second rule for that time. The buttons must stay enabled, keep their tool tips, and accept and refuse clicks exactly as today. The sound button keeps its present look.

The cool-down lives entirely in phraseClicked. It reads m_clock, compares the reading with m_lastSent, and returns when fewer than CoolDownMs milliseconds have passed. That return is silent: no signal, no change on the button, nothing for the player. The rule itself is sound, but the column keeps it to itself.

The pictures cannot help at present, because they are drawn once. The constructor calls buttonPicture with the button's number, and the result depends on that number alone. The bubble is blue with a dark outline whether the last phrase went out a moment ago or a minute ago. So the need is for a picture that also depends on how much of the cool-down is left, and for something that changes it as time passes.

The most obvious alternative is to disable the nine buttons for two seconds. I reject it because a disabled button loses the keyboard focus and swallows its shortcut, so someone working with Alt and a digit or with Tab would be thrown out of place after each phrase. It would also create a second gate beside the one in phraseClicked, and the two could disagree. I want phraseClicked to stay the only place that decides, with the picture merely reporting its state.

Putting a message in the tool tip is also out. The comment at the top says that each phrase is kept only as its button's tool tip, and that phrase and setPhrase read and write it. A temporary tip would therefore become the phrase itself for two seconds, and anyone reading or sending it would get the wrong text. The accessible description is free for this purpose, and label::PhraseCoolDown already holds a suitable sentence about the two-second limit.

For the look, I let the bubble drain to a pale grey and fill with its usual colour from the bottom. The picture is ButtonHeight minus 4, that is 15 pixels high, so five steps give a rise of 3 whole pixels each, and a step lasts 400 milliseconds. More steps would land on fractions of a pixel without telling the player anything more. The outline and the number also turn paler, so the state is recognisable even where the fill is hard to see.

Inside buttonPicture the finished picture should go through the same calls as now: the dark pen, the fill as the brush, and drawPath on the simplified outline. Only a step below the last one takes the other branch. There I fill the outline with grey and paint a rectangle of colour over its lower part with CompositionMode_SourceAtop, which touches only pixels the bubble already covers. At step 0 that rectangle has no height and paints nothing. This avoids both a clip region and a second stroke over the same edge.

The arithmetic deserves one definition. A small function, coolDownLeft, returns the milliseconds still to wait, or 0 if no phrase has been sent or the wait is over. phraseClicked then refuses when the result is above 0. That is the same condition as today: a difference below 2000 leaves something, and a difference of exactly 2000 leaves 0, so the click goes through. Because the pictures use the same function, they cannot show a different rule.

The step is derived from the remaining time, with the steps left rounded up. Rounding up matters at the end: with 1 millisecond left the picture is at step 4, and it becomes full only when the remainder is 0. A full bubble thus never promises a click that phraseClicked would refuse. If a clock ran backwards, the remainder would exceed 2000, and capping the steps left at five keeps the picture at step 0.

Take a phrase sent at 0 and a second click at 1500. Today the difference is 1500, the click is refused, and the buttons look as they did before the first click. With the new lines 500 milliseconds are left, the click is refused just the same, and the pictures are at step 3 with 9 of the 15 pixel rows coloured. The next redraw is due 100 milliseconds later. At 2000 nothing is left, so the bubbles are full, the description is empty again, and a click is accepted.

Something has to drive the redraws, and a single-shot QTimer owned by the column is enough. Each run works out the remainder from m_clock and starts the timer again only if something is left, for just as long as the current step still lasts. The timer never counts the cool-down itself, so a late tick cannot accumulate into drift. When the wait is over it simply is not started again, and an idle column costs nothing.

I start the sequence from actionRequested, connected to the timer inside the constructor. That signal is emitted right after m_lastSent is set, so the first run sees the new value and drains the bubbles at once. A refused click emits nothing and leaves the running refill alone, which matches the fact that it does not move m_lastSent. The class needs no new member for this, since the timer is a child of the column and the lambda holds a pointer to it.

Two consequences are worth knowing. An accepted click now reads m_clock twice, once to decide and once to draw, and the timer reads it again later. Tests can put in their own clock through setClock, and such a clock probably returns a variable that the test advances, so extra reads do no harm. If that variable stands still while an event loop runs, the timer keeps redrawing the same step, which is harmless too.

The sound button stays out of all this. The cool-down does not apply to it, so its picture is drawn once at the full step, and the redraw loop runs only up to PhraseCount. At construction no phrase has been sent, so the nine phrase buttons start at the full step as well, and a new column looks as it does now.

A test should set a clock, click a phrase, and check that the button's icon image differs from the one before, that its accessible description is the cool-down text, and that it is still enabled with its tool tip unchanged. After moving the clock by 2000 and letting the timer run, the image should equal the first one and the description should be empty. It is also worth pinning the boundary: a click at 1999 is refused and one at 2000 is accepted. The sound button's icon should stay the same throughout.

@@ -2,9 +2,10 @@
  * Builds a narrow column of PhraseCount phrase buttons plus one sound button. Each phrase is kept
  * only as its button's tool tip: phrase and setPhrase read and write that tip, and button finds
  * buttons by object name. A phrase click emits actionRequested with actionText's wording, at most
- * once per CoolDownMs as measured by m_clock. The sound button opens a menu whose entries carry
- * their number as data, and choosing one emits chatterRequested. chatterNumber maps a sound name
- * back to that number.
+ * once per CoolDownMs as measured by m_clock. While that cool-down runs, the phrase buttons stay
+ * enabled but their pictures are drained and refill step by step. The sound button opens a menu
+ * whose entries carry their number as data, and choosing one emits chatterRequested.
+ * chatterNumber maps a sound name back to that number.
  */
 #include "phrasecolumn.h"
 
@@ -17,15 +18,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz {
 
 namespace {
 
-// A speech bubble with the button's number; button 10 gets a note instead.
-QPixmap buttonPicture(int number)
+// The phrase pictures refill in this many equal steps during the cool-down. Step 0 is the drained
+// picture, step CoolDownSteps the full one. Five steps raise the colour by 3 whole pixels each.
+constexpr int CoolDownSteps = 5;
+constexpr int StepMs = PhraseColumn::CoolDownMs / CoolDownSteps;
+static_assert(PhraseColumn::CoolDownMs % CoolDownSteps == 0, "the steps must fill the cool-down exactly");
+
+// Milliseconds until the next phrase may be sent; 0 when one may be sent now.
+qint64 coolDownLeft(const std::optional<qint64> &lastSent, qint64 now)
+{
+    if (!lastSent)
+        return 0;
+    return std::max<qint64>(0, PhraseColumn::CoolDownMs - (now - *lastSent));
+}
+
+// The picture step that belongs to the time left.
+int coolDownStep(qint64 left)
+{
+    // Rounded up, so that the full picture appears only when nothing is left. The cap keeps step 0
+    // should the clock ever run backwards.
+    const qint64 stepsLeft = std::min<qint64>((left + StepMs - 1) / StepMs, CoolDownSteps);
+    return CoolDownSteps - static_cast<int>(stepsLeft);
+}
+
+// Milliseconds until the picture step changes, for a time left above 0.
+int nextStepDelay(qint64 left)
+{
+    const int rest = static_cast<int>(left % StepMs);
+    // On the boundary itself a whole step lies ahead.
+    return rest == 0 ? StepMs : rest;
+}
+
+// A speech bubble with the button's number; button 10 gets a note instead. Below CoolDownSteps the
+// bubble is grey, with its colour risen from the bottom in proportion to step.
+QPixmap buttonPicture(int number, int step)
 {
     // Four pixels smaller in each direction than the button, matching the icon size set in the
     // constructor.
@@ -43,11 +79,25 @@
     path.moveTo(4, bubble.bottom());
     path.lineTo(3, picture.height() - 0.5);
     path.lineTo(9, bubble.bottom());
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x60), 1));
-    painter.setBrush(number == 10 ? QColor(0xff, 0xe0, 0x80) : QColor(0xd8, 0xe8, 0xff));
     // simplified merges the tail and the rounded rectangle into one outline, so no seam between
     // them is stroked.
-    painter.drawPath(path.simplified());
+    const QPainterPath outline = path.simplified();
+    const QColor fill = number == 10 ? QColor(0xff, 0xe0, 0x80) : QColor(0xd8, 0xe8, 0xff);
+    if (step < CoolDownSteps) {
+        painter.fillPath(outline, QColor(0xf4, 0xf4, 0xf4));
+        const int rise = picture.height() * step / CoolDownSteps;
+        // SourceAtop paints only where the grey bubble already is, so the rectangle takes its shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(0, picture.height() - rise, picture.width(), rise, fill);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The paler pen serves the outline here and the number below; the brush stays unset so that
+        // drawPath does not cover the two colours.
+        painter.setPen(QPen(QColor(0x98, 0x98, 0xb0), 1));
+    } else {
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x60), 1));
+        painter.setBrush(fill);
+    }
+    painter.drawPath(outline);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -76,7 +126,8 @@
         b->setObjectName(QStringLiteral("b_phrase%1").arg(number));
         b->setFixedSize(ButtonWidth, ButtonHeight);
         b->setAutoRaise(true);
-        b->setIcon(buttonPicture(number));
+        // No phrase has been sent yet, so every button starts with the full picture.
+        b->setIcon(buttonPicture(number, CoolDownSteps));
         b->setIconSize(QSize(ButtonWidth - 4, ButtonHeight - 4));
         b->setFocusPolicy(Qt::TabFocus);
         ui::showFocus(*b);
@@ -100,6 +151,30 @@
     column->addStretch(1);
     setFixedWidth(ButtonWidth);
     buildSoundMenu();
+
+    // Redraws the phrase buttons during the cool-down. The timer only says when to look again; the
+    // time left always comes from m_clock, as in phraseClicked, so late ticks do not add up.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setTimerType(Qt::PreciseTimer);
+    const auto showCoolDown = [this, refill] {
+        const qint64 left = coolDownLeft(m_lastSent, m_clock());
+        const int step = coolDownStep(left);
+        // The tool tip holds the phrase itself, so the rule goes into the accessible description.
+        const QString hint = left > 0 ? fromAscii(label::PhraseCoolDown) : QString();
+        for (int number = 1; number <= PhraseCount; ++number) {
+            if (QToolButton *b = button(number)) {
+                b->setIcon(buttonPicture(number, step));
+                b->setAccessibleDescription(hint);
+            }
+        }
+        if (left > 0)
+            refill->start(nextStepDelay(left));
+    };
+    connect(refill, &QTimer::timeout, this, showCoolDown);
+    // phraseClicked sets m_lastSent before it emits, so the first redraw already sees the new
+    // cool-down. A refused click emits nothing and leaves the refill running.
+    connect(this, &PhraseColumn::actionRequested, refill, showCoolDown);
 }
 
 void PhraseColumn::buildSoundMenu()
@@ -159,9 +234,10 @@
     if (!button(number))
         return;
     const qint64 now = m_clock();
-    // The first click always goes through because m_lastSent is empty. A refused click does not
-    // move m_lastSent, so the cool-down counts from the last phrase actually sent.
-    if (m_lastSent && now - *m_lastSent < CoolDownMs)
+    // The first click always goes through because m_lastSent is empty and nothing is left to wait
+    // for. A refused click does not move m_lastSent, so the cool-down counts from the last phrase
+    // actually sent. The pictures use the same function and so show the same rule.
+    if (coolDownLeft(m_lastSent, now) > 0)
         return;
     m_lastSent = now;
     Q_EMIT actionRequested(actionText(phrase(number)));
